`app_process` can start a song with `song BACKEND` and be killed, but no mode lets a second process pick that song up, as `resume` does for a download. So tests cannot show, with two real processes, that an accepted song survives a kill.

Add a mode `resumesong BACKEND` that reports whether a song is pending, follows it to the end while printing each status as it comes, then prints every song's address and title and reports again whether one is pending. It should exit with 0 only when songs arrived. What `song` prints must stay as it is.

This program exists so that a test can kill one application process and start another. For a download both halves are there: `start` is killed, and `resume` loads the list, reports the transfer and takes it to the end. For a song only the first half is there. The `song` mode saves the project, calls `createSong` and prints each status until it is killed, and none of the modes described at the top of the file picks the song up again.

`MusicService` is built for that second half. An accepted job is kept in the preferences store as the pending song, precisely so that it can be followed after a restart. `pending()` reads that record, and `resume(Status)` follows it and returns the songs. A test can call `resume` inside its own process, but then the process that follows the song is the test runner and not a freshly started application. What is missing is a thin mode around these two calls.

I considered letting the existing `resume` mode take an optional backend argument, but it begins with `service.load()` and exits with 3 unless there is exactly one transfer. With songs in it, one word would mean two unrelated things depending on the argument count, and the exit codes would become ambiguous. A separate mode, `resumesong BACKEND`, leaves the download path alone and reads naturally beside `song BACKEND`.

The new mode needs the same three things as `song`: the service addresses of the test's backend, the poll interval of 50 milliseconds and a callback that prints a status and flushes it. Copying them would let the two halves drift apart, and a second process polling at the service's default of 8000 milliseconds would make a test needlessly slow. I therefore move them above `main` as `useBackend`, `songPollInterval` and `printLine`, and `song` uses them too. The order of work in `song` stays the same, because the backend is still set before the library is loaded and long before `MusicService` is constructed. `printLine` writes the same text and newline as the present lambda and flushes in the same way, so a test that reads the pipe gets the same lines. The flush matters, because a process killed between two statuses would otherwise lose what it had buffered.

The mode reports the pending record before and after following. The first report tells the test whether the killed process left anything behind, and the second tells whether the record is still there once the following has ended. I expect `resume` to clear it when the songs arrive, but that has to be checked in `MusicService`, so the mode prints what the store says and decides nothing from the second report. A store that cannot be read makes `pending()` throw, and I give that its own word, `unreadable`, because calling it `missing` would send whoever reads a failed test in the wrong direction. `runSync` wraps the optional record in an `Outcome`, so `value` is an optional inside an optional: the error has to be checked first, and only then the inner `has_value()`.

The exit codes follow the meaning they have in the neighbouring modes as far as possible. The code is 3 when there is nothing to resume, 4 when the following fails and 5 when it ends without any song. On failure the mode prints the `ended:` line with the error text, as `song` does, and still gives the second pending report, since a test of a dropped connection would want to know whether the song can be tried again. Each song is printed with its address before its title, because a title may contain spaces and an address does not, so the line can be split at the second space.

Take a `song` process that is killed after the backend accepted the job, with no download in the store. Today the nearest thing a test can start next is `resume`, which finds 0 transfers instead of 1 and exits with 3, having said nothing about the song. With `resumesong BACKEND` on the same store, the output begins with `pending present`, goes on with the statuses, gives one `song` line per result and ends with the second pending report, and the exit code is 0. On a fresh store the same mode prints `pending missing` and exits with 3 without asking the backend to follow anything.

A test should kill `song` only once a printed status shows that the job has been accepted, because before that moment there is probably no record to find. It should then pin the first line, the address in the `song` line and the exit code of 0, and separately the `pending missing` case with its exit code of 3. Existing tests that run `song` need no change, since its arguments, its output and its exit codes are the same.

The description at the top of the file is the only guide to the modes, so it has to gain the new one, including the fact that this mode runs to the end and is not meant to be killed. No header is involved: `GeneratedSong`, `pending()` and `resume()` all come from `music_service.h`, which this program already relies on for `MusicService`.

@@ -4,6 +4,9 @@
 //   app_process PREFS CA resume         loads the list, reports the transfer, resumes it to the end
 //   app_process PREFS CA song BACKEND   saves the project "Iarna" and asks BACKEND for its song,
 //                                       printing each status, until killed
+//   app_process PREFS CA resumesong BACKEND
+//                                       reports the pending song, follows it to the end, printing
+//                                       each status, then prints its songs and reports again
 // The download folder follows $HOME, as in the application.
 
 #include "core/network/http_transport.h"
@@ -20,6 +23,34 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <cstdio>
+
+// Between status requests: a test does not wait as long as the application does.
+static constexpr auto songPollInterval = std::chrono::milliseconds(50);
+
+// One line, out at once: the process may be killed right after it.
+static void printLine(const QString &text)
+{
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+static void useBackend(const char *host)
+{
+    ServiceAddresses::overrideForTests(ServiceAddresses::forBackendHost(QString::fromLocal8Bit(host)));
+}
+
+// Prints whether the store holds a pending song; true when it does.
+static bool reportPending(MusicService &music)
+{
+    const auto pending = runSync(music.pending());
+    if (!pending.ok()) {
+        printLine(QStringLiteral("pending unreadable"));
+        return false;
+    }
+    const bool present = pending.value->has_value();
+    printLine(present ? QStringLiteral("pending present") : QStringLiteral("pending missing"));
+    return present;
+}
 
 int main(int argc, char **argv)
 {
@@ -48,7 +79,7 @@
         return 0;
     }
     if (mode == "song" && argc > 4) {
-        ServiceAddresses::overrideForTests(ServiceAddresses::forBackendHost(QString::fromLocal8Bit(argv[4])));
+        useBackend(argv[4]);
         if (!runSync(LyricsLibrary::I().load()).ok())
             return 3;
         SavedLyric project;
@@ -58,14 +89,28 @@
         if (!runSync(LyricsLibrary::I().upsert(project)).ok())
             return 4;
         MusicService music;
-        music.pollInterval = std::chrono::milliseconds(50);
-        const auto print = [](const QString &status) {
-            std::printf("%s\n", qPrintable(status));
-            std::fflush(stdout);
-        };
-        const auto outcome = runSync(music.createSong(project.text, print, QStringLiteral("pop"), project.title));
+        music.pollInterval = songPollInterval;
+        const auto outcome = runSync(music.createSong(project.text, printLine, QStringLiteral("pop"), project.title));
         std::printf("ended: %s\n", qPrintable(outcome.errorText()));
         return 0;
+    }
+    if (mode == "resumesong" && argc > 4) {
+        useBackend(argv[4]);
+        MusicService music;
+        music.pollInterval = songPollInterval;
+        if (!reportPending(music))
+            return 3;
+        const auto outcome = runSync(music.resume(printLine));
+        if (!outcome.ok()) {
+            std::printf("ended: %s\n", qPrintable(outcome.errorText()));
+            reportPending(music);
+            return 4;
+        }
+        // The address first: a title may have blanks in it.
+        for (const GeneratedSong &song : *outcome.value)
+            std::printf("song %s %s\n", qPrintable(song.url), qPrintable(song.title));
+        reportPending(music);
+        return outcome.value->isEmpty() ? 5 : 0;
     }
     if (mode == "resume") {
         if (!runSync(service.load()).ok() || service.tasks().size() != 1)
